Working out which bars a lane's run covers, and where it stops at the end of the history, is spelled out separately in filling a chunk and in finishing its parallel lanes. The position of the bar after a chunk is also computed in two places. On top of that, the check and repair of parallel lanes sits in one long closure with six parameters, which makes its index arithmetic hard to verify. Please restructure this so that the bar arithmetic is stated once and the repair reads as separate steps. Smoothed values, repair counts and the never-met flag must stay exactly as they are.

The layout cuts a history into chunks, and each chunk into one run per lane. Nearly everything here depends on one question: which bars does lane `lane` of chunk `c` hold? At present `fill` answers it with a 64-bit `lane_first` and two clipped 32-bit values, `begin` and `end`. `finish_parallel` answers it again with its own `lane_first`, a `break` for lanes past the last bar, and a clip on `end` only.

The two versions agree, but a reader has to prove it. In `fill` a lane beyond the history collapses to `begin == end == bar_count_`, whereas in `finish_parallel` such a lane never gets a range because the loop stops first. Anyone who changes how runs are cut would have to notice both forms and keep them consistent. A mismatch would mean that repairs look at rows other than the ones that were filled.

The same sum appears twice more in another guise. `after` computes `previous.first` plus `lanes_` times `previous.run` to find the next chunk, and `start_parallel` computes the corresponding sum for `c` to decide whether the whole chunk lies within the history. Both are the start of a run one past the last lane. One small function, `run_start`, can therefore serve them and the lane ranges, and it keeps the 64-bit arithmetic in one place.

The larger difficulty is the `segment` closure in `finish_parallel`. It takes a lane, the lane's first bar, the segment's first and end bars, a start value and an `exact` flag, and it captures `last`, `done` and `patience`. Every access to a row goes through `head + (something - lane_begin)`, sometimes with a further `- 1`. The policy, which is to compare, repair for a while and then give up and recompute, is buried under conversions from bars to rows.

I want three small pieces in an anonymous namespace. `bar_range` is a half-open range of bars with a `count`. `lane_bars` clips a lane's run to the history and returns such a range. `repair_pass` carries the exact value from segment to segment, together with the repair totals. The header stays as it is, because none of these needs to be known outside this code.

I considered making the lane range a private member of `chunk_layout`, since `row` is already one. That would need a new declaration in the class for something that depends only on a chunk, a lane and the bar count. I also considered keeping the closure and merely renaming its parameters, but the flag and the two coordinate systems would remain. A class fits better because there is real state that passes from one segment to the next.

`repair_pass` works from a column pointer at the segment's first bar, so it needs no lane and no head length. `accept` takes a segment that is exact as it stands and only records its last value. `check` compares the bits of the start with the exact value, calls `repair` if they differ, and then records the last value. Splitting these two replaces the `exact` flag. It also means that `starts[0]` is no longer read, whereas the present code passes it in for lane 0 and then ignores it.

The comparison must stay a `memcmp`. Comparing with `==` would treat the two signed zeros as equal and a NaN as different from itself, so the repair counts could change and a start with different bits could be accepted. The new `check` keeps the bitwise comparison for that reason.

Take 4 lanes, length 14, a full run of 1008 and 3000 bars. The first chunk starts at bar 14, so 2986 output bars remain and `after` gives a run of 747. Lane 3 starts at bar 2255 and its run would end at 3002. The present `fill` clips that to 3000, so it stages 745 bars and writes 0.0 into the last 2 rows. `lane_bars` returns the range 2255 to 3000 with a count of 745, and the same 2 rows become 0.0. `run_start(c, 4)` is 3002, so `start_parallel` still takes the `scale` branch, and the following chunk still gets a run of 0.

A very short chunk shows the empty lane. With 19 bars the same layout has 5 outputs and a run of 2, so lane 3 would start at bar 20. The present `fill` makes both ends 19, and the present `finish_parallel` breaks because 20 is at least 19. In the new code `lane_bars` gives 19 to 19, `fill` skips the stage and zeroes both rows, and `finish_parallel` breaks on a count of 0. For a chunk whose run is 0 the loop breaks at lane 0, so `previous` comes back with empty totals, as it does now.

For the repair, take lane 1 of the 747-row chunk, which holds bars 761 to 1507, with no split. `parallel_repair_patience_per_tap` is 16, so the patience is 224 bars at length 14. If the start differs and the repair meets after 30 values, both forms add 30 to `values`. If all 224 values are written without a meeting, the present code sets `lane_never_met`, runs `smooth_movement` from bar 985 to the end and counts 747. The new `repair` tries 224 bars, finds `rest` at bar 985, takes the value one stride before it as the previous one, and also counts 747.

The second chain needs the same care. With `split` at 400, the lane is cut at bar 1161. The first segment is checked against `starts[lane]` and the second against `pending.split_starts[lane]`. The second one's column begins 400 rows into the run. A split of 0, or one at or beyond the lane's count, still leaves a single segment. Lane 0's second segment is still checked, because only its first one began from the exact value.

Since `fill` now works with a `bar_range`, I pass that range on to the stage, so the lambdas in `smooth` and `scale` take it instead of two separate integers. The comment above `fill` has to describe the new arguments. The public signatures do not move, so the drivers that call `smooth`, `scale`, `start_parallel` and `finish_parallel` compile and behave as before. `done` is still overwritten completely, only at the end of the loop instead of the beginning.

A test should compare `smooth_parallel` with `smooth` bit by bit over the run rows, with histories that end on a chunk boundary, inside a lane, and early enough to leave a lane empty. It should include a series whose repairs never meet, so that the plain continuation after the patience limit is exercised, and runs with and without a split. For `finish_parallel` alone, handing it deliberately wrong starts and checking `values` and `lane_never_met` would pin down the counting, which the smoothed values cannot reveal.

@@ -11,6 +11,79 @@
 
 namespace qtv {
 
+namespace {
+
+// Bars begin .. end - 1 of the history.
+struct bar_range {
+    std::int32_t begin, end;
+    std::int32_t count() const { return end - begin; }
+};
+
+// The first bar of a lane's run; for the lane after the last one, the bar
+// after the chunk.  64 bits, as it may pass 2^31 - 1.
+std::int64_t run_start(const chunk_layout::chunk& c, std::int32_t lane) {
+    return c.first + std::int64_t{lane} * c.run;
+}
+
+// The bars of a lane's run that the history has: none past its last bar.
+bar_range lane_bars(const chunk_layout::chunk& c, std::int32_t lane, std::int32_t bar_count) {
+    const std::int64_t begin = std::min<std::int64_t>(run_start(c, lane), bar_count);
+    const std::int64_t end = std::min<std::int64_t>(begin + c.run, bar_count);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// Takes the segments of a chunk's lanes in order, none of them empty, and
+// holds each against the exact value of the bar before it.  A segment's
+// column points at its first bar's value.
+class repair_pass {
+public:
+    repair_pass(const float* high, const float* low, double factor, double previous, std::int32_t length,
+                std::ptrdiff_t stride)
+        : high_(high), low_(low), factor_(factor), last_(previous), stride_(stride),
+          patience_(length > INT32_MAX / tuning::parallel_repair_patience_per_tap
+                        ? INT32_MAX
+                        : tuning::parallel_repair_patience_per_tap * length) {}
+
+    // A segment that is exact as it stands.
+    void accept(const bar_range& range, const double* column) { last_ = column[(range.count() - 1) * stride_]; }
+
+    // A segment computed from `start`: exact if that has the exact value's bits.
+    void check(const bar_range& range, double* column, double start) {
+        if (std::memcmp(&start, &last_, sizeof last_) != 0) repair(range, column);
+        accept(range, column);
+    }
+
+    double last() const { return last_; }
+    const chunk_layout::repairs& done() const { return done_; }
+
+private:
+    void repair(const bar_range& range, double* column) {
+        const std::int32_t tried = std::min(range.count(), patience_);
+        std::int32_t written =
+            repair_smoothed(high_, low_, factor_, last_, range.begin, range.begin + tried, column, stride_);
+        if (written == tried) {
+            // Not met: the rest of the segment the plain way, from the
+            // exact value the repair reached.
+            done_.lane_never_met = true;
+            if (tried < range.count()) {
+                double* const rest = column + tried * stride_;
+                smooth_movement(high_, low_, factor_, rest[-stride_], range.begin + tried, range.end, rest, stride_);
+                written = range.count();
+            }
+        }
+        done_.values += written;
+    }
+
+    const float* high_;
+    const float* low_;
+    double factor_, last_;  // last_: the exact value before the next segment
+    std::ptrdiff_t stride_;
+    std::int32_t patience_;  // bars a repair may take to meet
+    chunk_layout::repairs done_;
+};
+
+}  // namespace
+
 chunk_layout::chunk_layout(std::int32_t lanes, std::int32_t length, std::int32_t bar_count, std::int32_t run)
     : lanes_(lanes), length_(length), bar_count_(bar_count), run_(run) {}
 
@@ -19,7 +92,7 @@
 }
 
 chunk_layout::chunk chunk_layout::after(const chunk& previous, double* rows, std::int32_t run) const {
-    const std::int64_t first = previous.first + std::int64_t{lanes_} * previous.run;
+    const std::int64_t first = run_start(previous, lanes_);
     if (first >= bar_count_) return {rows, first, 0};
     const auto outputs = static_cast<std::int32_t>(bar_count_ - first);
     return {rows, first, std::min({run_, run, outputs / lanes_ + (outputs % lanes_ != 0)})};
@@ -34,20 +107,18 @@
     return c.rows + static_cast<std::ptrdiff_t>(r) * lanes_ + lane;
 }
 
-// stage(begin, end, column) fills the bars begin .. end - 1 of one lane's
-// run, column pointing at the run's first row; the rows past the last bar
-// become 0.0.  Returns the chunk's number of bars.
+// stage(range, column) fills one lane's bars (lane_bars), column pointing
+// at the run's first row; the rows past the last bar become 0.0.  Returns
+// the chunk's number of bars.
 template <class Stage>
 std::int32_t chunk_layout::fill(const chunk& c, Stage stage) const {
     const std::int32_t head = length_ - 1;
     std::int32_t bars = 0;
     for (std::int32_t lane = 0; lane < lanes_; ++lane) {
-        const std::int64_t lane_first = c.first + std::int64_t{lane} * c.run;
-        const auto begin = static_cast<std::int32_t>(std::min<std::int64_t>(lane_first, bar_count_));
-        const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(lane_first + c.run, bar_count_));
-        if (begin < end) stage(begin, end, row(c, lane, head));
-        for (std::int32_t r = head + (end - begin); r < head + c.run; ++r) *row(c, lane, r) = 0.0;
-        bars += end - begin;
+        const bar_range range = lane_bars(c, lane, bar_count_);
+        if (range.count() > 0) stage(range, row(c, lane, head));
+        for (std::int32_t r = head + range.count(); r < head + c.run; ++r) *row(c, lane, r) = 0.0;
+        bars += range.count();
     }
     return bars;
 }
@@ -58,16 +129,16 @@
 
 double chunk_layout::smooth(const chunk& c, const float* high, const float* low, double factor,
                             double previous) const {
-    fill(c, [&](std::int32_t begin, std::int32_t end, double* column) {
-        previous = smooth_movement(high, low, factor, previous, begin, end, column, lanes_);
+    fill(c, [&](const bar_range& range, double* column) {
+        previous = smooth_movement(high, low, factor, previous, range.begin, range.end, column, lanes_);
     });
     return previous;
 }
 
 smoothing chunk_layout::scale(const chunk& c, movement_stage movement, const float* high, const float* low,
                               double factor, double previous) const {
-    const std::int32_t bars = fill(c, [&](std::int32_t begin, std::int32_t end, double* column) {
-        movement(high, low, factor, begin, end, column, lanes_);
+    const std::int32_t bars = fill(c, [&](const bar_range& range, double* column) {
+        movement(high, low, factor, range.begin, range.end, column, lanes_);
     });
     return {row(c, 0, length_ - 1), lanes_, c.run, c.run, bars, 1.0 - factor, previous};
 }
@@ -76,7 +147,7 @@
                                             const float* low, double factor, double previous, std::int32_t lookback,
                                             std::int32_t warmup, double* starts) const {
     const std::int32_t head = length_ - 1;
-    if (c.first + std::int64_t{lanes_} * c.run <= bar_count_) {
+    if (run_start(c, lanes_) <= bar_count_) {
         kernel.movement_rows(high, low, factor, static_cast<std::int32_t>(c.first), c.run, row(c, 0, head));
     } else {
         // The last chunk, which may end inside a lane.
@@ -96,41 +167,21 @@
     // value before it, else from where its repair meets it.  Lanes fill in
     // order, so the lane before a lane with bars is a whole run.
     const std::int32_t head = length_ - 1;
-    const std::int32_t patience = length_ > INT32_MAX / tuning::parallel_repair_patience_per_tap
-                                      ? INT32_MAX
-                                      : tuning::parallel_repair_patience_per_tap * length_;
-    done = repairs{};
-    double last = previous;
-    const auto segment = [&](std::int32_t lane, std::int32_t lane_begin, std::int32_t begin, std::int32_t end,
-                             double start, bool exact) {
-        if (!exact && std::memcmp(&start, &last, sizeof last) != 0) {
-            const std::int32_t tried = end - begin > patience ? begin + patience : end;
-            std::int32_t written =
-                repair_smoothed(high, low, factor, last, begin, tried, row(c, lane, head + (begin - lane_begin)), lanes_);
-            if (written == tried - begin) {
-                // Not met: the rest of the segment the plain way, from the
-                // exact value the repair reached.
-                done.lane_never_met = true;
-                if (tried < end) {
-                    smooth_movement(high, low, factor, *row(c, lane, head + (tried - lane_begin) - 1), tried, end,
-                                    row(c, lane, head + (tried - lane_begin)), lanes_);
-                    written = end - begin;
-                }
-            }
-            done.values += written;
+    repair_pass pass(high, low, factor, previous, length_, lanes_);
+    for (std::int32_t lane = 0; lane < lanes_; ++lane) {
+        const bar_range range = lane_bars(c, lane, bar_count_);
+        if (range.count() == 0) break;
+        const bool two_chains = pending.split > 0 && pending.split < range.count();
+        const std::int32_t cut = two_chains ? range.begin + pending.split : range.end;
+        if (lane == 0) {
+            pass.accept({range.begin, cut}, row(c, lane, head));
+        } else {
+            pass.check({range.begin, cut}, row(c, lane, head), starts[lane]);
         }
-        last = *row(c, lane, head + (end - lane_begin) - 1);
-    };
-    for (std::int32_t lane = 0; lane < lanes_; ++lane) {
-        const std::int64_t lane_first = c.first + std::int64_t{lane} * c.run;
-        if (lane_first >= bar_count_) break;
-        const auto begin = static_cast<std::int32_t>(lane_first);
-        const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(lane_first + c.run, bar_count_));
-        const std::int32_t cut = pending.split > 0 && pending.split < end - begin ? begin + pending.split : end;
-        segment(lane, begin, begin, cut, starts[lane], lane == 0);
-        if (cut < end) segment(lane, begin, cut, end, pending.split_starts[lane], false);
-    }
-    return last;
+        if (two_chains) pass.check({cut, range.end}, row(c, lane, head + pending.split), pending.split_starts[lane]);
+    }
+    done = pass.done();
+    return pass.last();
 }
 
 double chunk_layout::smooth_parallel(const chunk& c, const implementation& kernel, const float* high, const float* low,
